In `create_tray`, one variable holds a file path and later a theme icon name, and whether the spec has PNG bytes is tested twice. Make the choice of tray icon easier to follow, so the precedence is safe to maintain. Behaviour must stay the same.

`create_tray` builds `icon_path` before it knows whether there is a file to point at. If `spec.icon_png` is not empty, the bytes are written there. Further down, `icon_path` is overwritten with `m_icon_name` if that is set, or with `application-x-executable` if the PNG is empty. So the name is wrong in two of the three outcomes, and the fallback depends on a second `spec.icon_png.empty()` test that has to stay in step with the first.

I prefer to start from the weakest choice and let stronger ones replace it. A variable called `icon` begins as `application-x-executable`, the PNG branch sets it to the file path it is about to write, and a configured `m_icon_name` replaces either. Each source then has at most one condition, and the path exists only where a file is written. The comment about using an absolute file path moves into that branch, because it concerns only the file. A separate helper for the choice would need the path as well as the spec and the configured name, which is more machinery than three assignments deserve.

Take `m_icon_dir` as `/run/app` and the id as `main`. With PNG bytes and no configured name, both forms pass `/run/app/quellmir-tray-main.png` to `app_indicator_new`. With neither, the present code builds that same path and then discards it for `application-x-executable`; the new code never builds it.

The case to be careful with is a configured name together with PNG bytes. Today the file is still written although the theme name is what the indicator gets. Skipping the write would look tidy, but it would also change what lands on disk and whether a failed write is reported, so I keep it. A test should pin down the four combinations of name and PNG, including the file's presence in that one. The header is unaffected, since `icon` is local.

@@ -30,13 +30,15 @@
 Status AppIndicatorTray::create_tray(const TraySpec& spec, std::function<void(const std::string&)> on_entry) {
     if (m_indicator) return fail("the tray icon " + m_spec.id + " already exists");
     if (spec.id.empty()) return fail("a tray icon needs an id");
-    // The icon goes by its absolute file path: a theme path makes the library read out of bounds
-    // when no status-notifier host is running.
-    std::string icon_path = m_icon_dir + "/quellmir-tray-" + spec.id + ".png";
+    // A theme icon name or a file path; the generic executable icon unless something better is given.
+    std::string icon = "application-x-executable";
     if (!spec.icon_png.empty()) {
+        // The file goes by its absolute path: a theme path makes the library read out of bounds
+        // when no status-notifier host is running.
+        icon = m_icon_dir + "/quellmir-tray-" + spec.id + ".png";
         std::error_code ec;
         std::filesystem::create_directories(m_icon_dir, ec);
-        std::ofstream out(icon_path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(icon, std::ios::binary | std::ios::trunc);
         out.write(spec.icon_png.data(), std::streamsize(spec.icon_png.size()));
         // A failed write returns before m_spec or the callback change, so the object stays without
         // an indicator.
@@ -44,11 +46,9 @@
     }
     m_spec = spec;
     m_on_entry = std::move(on_entry);
-    // Order of choice: a configured theme icon name wins over the written file. With neither a
-    // name nor PNG bytes, the generic executable theme icon is used.
-    if (!m_icon_name.empty()) icon_path = m_icon_name;
-    else if (spec.icon_png.empty()) icon_path = "application-x-executable";
-    m_indicator = app_indicator_new(spec.id.c_str(), icon_path.c_str(),
+    // A configured theme icon name wins over both the written file and the generic icon.
+    if (!m_icon_name.empty()) icon = m_icon_name;
+    m_indicator = app_indicator_new(spec.id.c_str(), icon.c_str(),
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(m_indicator, spec.title.c_str());
 
